The channel registry tests cannot see what happens to values that a wait takes but never delivers. The fixture's registry is a plain member object, so dropping an undelivered event returns nothing to its channels. The engine shares its registry and promises to give such values back. Please cover that promise: values from an all-of go back to both channels, values held by two events return in publication order, and values of a removed channel are dropped. Also check that publishing and giving back signal the notifier. A regression here would silently lose channel values. Existing expectations must stay as they are.

The fixture declares `registry_` as a plain `ChannelRegistry` member, built from a `ChannelNotifier` that the fixture itself keeps no pointer to. That is enough to test publishing and taking, but it differs from how the engine holds a registry. `ChannelRegistry` derives from `enable_shared_from_this`, and its header says it is held by shared pointer because `TakenValues` refers to it weakly to give values back. With no shared owner, that weak pointer has nothing to refer to.

The consequence is easy to miss. `check()` moves the event into a temporary `WaitEvent`, renders it and lets it die without ever marking it delivered. In the engine, that is exactly the situation in which the values must return to their channels. In this fixture they simply disappear, and the tests get the result they want for the wrong reason.

Take channel `a` holding 1, 2 and 3, and a wait that takes 1 and is then dropped. Under the present fixture the queue stays at 2, 3, because the registry cannot be reached from the taken values. With a shared registry the queue becomes 1, 2, 3 again. No test written against the present fixture can observe that second result, so the give-back contract has no coverage here.

The fix starts with ownership. I create the registry through `std::make_shared` and keep the pointer in `owner_`. The tests reach the registry as `registry_.`, and switching all of those calls to an arrow would bury the purpose in mechanical changes. So `registry_` becomes a reference to the shared object, and the existing calls compile as they stand. Declaration order matters: `notifier_` comes first, then `owner_`, then the reference, because each initializer uses the member before it.

Once the registry is really shared, `check()` has to say what it means. If it kept dropping undelivered events, each successful check would put its values back, and later expectations would see them again. The last count check, which allows up to 5 values and expects the single value 5, would get an array of the returned ones instead. So `check()` renders the text first, then calls `mark_delivered()`, then returns the text. That order follows the comment on `mark_delivered()`, which says the event is marked once its form for the receiver is made. The rendered strings do not change.

For the new cases I need an event that stays alive and undelivered, and a string cannot represent that. A small `take()` helper returns the `ChannelEvent` in an `std::optional`, and it is empty when nothing was taken. A test then controls the lifetime with `reset()`. I considered calling `check_and_take()` directly in each test, but unwrapping a `Result` around an optional every time would obscure the one step that matters, which is dropping the event.

The first case is an all-of over `a` and `b`, each holding one value. After the take both queues must be empty, and after the drop both must hold one value. Checking both channels matters because a give-back that handled only the first entry of the taken list would pass a test with a single channel.

The second case is about order, and its sequence is chosen to be awkward. With 1, 2 and 3 published, one event takes 1 and another takes 2, and then 4 is published. Dropping the first event makes the queue 1, 3, 4. Dropping the second must place 2 between 1 and 3, because the header promises that each value goes before the first queued value published after it. An implementation that always pushed returning values to the very front would produce 2, 1, 3, 4. The final check takes all 4 values and expects them in publication order. It uses any-of, since the existing count checks already show that a single condition of that kind yields an event named after its channel.

The third case is a channel removed while an event still holds one of its values. The queued value goes with the channel, and publishing to it fails with the unknown-channel text. The held value must be dropped when the event dies. I add the channel again only after the event is gone, so an empty queue shows that nothing was kept for the old name. I leave out adding the channel back while the value is still held, because the header does not settle what should happen then. A second channel with one value confirms that removal touches only the name it is given.

Keeping the notifier in the fixture allows one more check. The registry promises a signal whenever a queue grows, whether by publishing or by giving back, so that a sleeping wait does not miss a value. A ticket taken before the growth must be complete afterwards. I check this around an ordinary publish, including that the ticket is incomplete beforehand, and again when the first held event is dropped. I do not assert that a failed publish stays silent, since the header does not promise that.

All of this runs on one thread and needs no timing, because tickets can be read directly. The implementation stays as it is, and the expectations come from what the headers state. The remaining work is to include `<memory>` and `<optional>` for the types the fixture now names, and to extend the opening comment so a reader knows that `check()` delivers what it takes while `take()` does not.

@@ -1,11 +1,14 @@
 /*
  * Drives a registry with its own notifier through the publish() and check() helpers. Each
  * expectation compares a rendered event string, "not ready" or an error text, so a test shows both
- * what was taken and what stayed queued.
+ * what was taken and what stayed queued. check() delivers what it takes; take() returns the event
+ * undelivered, so that a test decides when its values go back.
  */
 #include "engine/waits/channel_registry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "engine/waits/notifier.h"
 
@@ -22,9 +25,21 @@
     auto step = registry_.check_and_take(conditions, kind);
     if (!step) return "error: " + step.error();
     if (!*step) return "not ready";
-    return wait_event_text(WaitEvent{std::move(**step)});
+    WaitEvent event{std::move(**step)};
+    std::string text = wait_event_text(event);
+    mark_delivered(event);  // otherwise the values would go back to their channels
+    return text;
   }
-  ChannelRegistry registry_{std::make_shared<ChannelNotifier>()};
+  // The undelivered event, or nullopt when nothing was taken. Dropping it gives its values back.
+  std::optional<ChannelEvent> take(std::vector<WaitCondition> conditions, WaitKind kind) {
+    auto step = registry_.check_and_take(conditions, kind);
+    if (!step) return std::nullopt;
+    return std::move(*step);
+  }
+  const std::shared_ptr<ChannelNotifier> notifier_ = std::make_shared<ChannelNotifier>();
+  // Shared as in the engine: taken values find their way back through a weak pointer.
+  const std::shared_ptr<ChannelRegistry> owner_ = std::make_shared<ChannelRegistry>(notifier_);
+  ChannelRegistry& registry_ = *owner_;
 };
 
 using C = ChannelCondition;
@@ -36,7 +51,10 @@
   EXPECT_EQ(registry_.publish("a", 1).error(), "Unknown channel `a`");
   EXPECT_FALSE(registry_.test_queued("a"));
   registry_.add("a");
+  const ChannelNotifier::Ticket ticket = notifier_->take_ticket();
+  EXPECT_FALSE(notifier_->is_complete(ticket));
   publish("a", "1");
+  EXPECT_TRUE(notifier_->is_complete(ticket));  // publishing signals
   registry_.add("a");
   EXPECT_EQ(registry_.test_queued("a"), 1u);
   EXPECT_FALSE(registry_.test_queued("a "));  // names are exact
@@ -60,6 +78,20 @@
   EXPECT_EQ(check({C{"a", 1}, C{"nope", 1}}, kAll), "error: Unknown channel `nope`");
   // None of the failed checks took anything.
   EXPECT_EQ(registry_.test_queued("a"), 1u);
+}
+
+TEST_F(ChannelRegistryTest, UndeliveredAllOfGoesBackToBothChannels) {
+  registry_.add("a");
+  registry_.add("b");
+  publish("a", "1");
+  publish("b", "2");
+  auto event = take({C{"a", 1}, C{"b", 1}}, kAll);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(registry_.test_queued("a"), 0u);
+  EXPECT_EQ(registry_.test_queued("b"), 0u);
+  event.reset();
+  EXPECT_EQ(registry_.test_queued("a"), 1u);
+  EXPECT_EQ(registry_.test_queued("b"), 1u);
 }
 
 TEST_F(ChannelRegistryTest, AnyOfTakesEveryConditionThatCanBeMet) {
@@ -87,6 +119,37 @@
   EXPECT_EQ(check({C{"a", 1, 5}}, kAny), R"({"condition":"channel","channel":"a","value":5})");
 }
 
+TEST_F(ChannelRegistryTest, GivenBackValuesKeepPublicationOrder) {
+  registry_.add("a");
+  for (const char* value : {"1", "2", "3"}) publish("a", value);
+  auto first = take({C{"a", 1}}, kAny);
+  auto second = take({C{"a", 1}}, kAny);
+  ASSERT_TRUE(first && second);
+  publish("a", "4");
+  const ChannelNotifier::Ticket ticket = notifier_->take_ticket();
+  first.reset();
+  EXPECT_TRUE(notifier_->is_complete(ticket));  // giving back signals
+  // 1 is queued again by now, and 2 still goes behind it.
+  second.reset();
+  EXPECT_EQ(check({C{"a", 4}}, kAny), R"({"condition":"channel","channel":"a","value":[1,2,3,4]})");
+}
+
+TEST_F(ChannelRegistryTest, RemovedChannelDropsQueuedAndReturningValues) {
+  registry_.add("a");
+  registry_.add("b");
+  publish("a", "1");
+  publish("a", "2");
+  publish("b", "3");
+  auto event = take({C{"a", 1}}, kAny);
+  ASSERT_TRUE(event);
+  registry_.remove({"a"});
+  EXPECT_EQ(registry_.publish("a", 4).error(), "Unknown channel `a`");
+  event.reset();  // the channel is gone, so 1 is dropped
+  registry_.add("a");
+  EXPECT_EQ(registry_.test_queued("a"), 0u);
+  EXPECT_EQ(registry_.test_queued("b"), 1u);
+}
+
 TEST_F(ChannelRegistryTest, EmptyRegistryNamesFirstChannelCondition) {
   // The first channel condition is reported even though its min could never be met.
   EXPECT_EQ(check({TimerCondition{1}, C{"first", 5}, C{"second", 1}}, kAll), "error: Unknown channel `first`");
